placeProps decides everything about prop placement in one long body: how many props a distribution type asks for, where each attempt searches, how strict the rim rule is, whether the template's footprints fit, and how they are stamped. These rules are hard to read or change separately, and a careless change to one can disturb the random draws that determine what a seed produces. Please restructure it so that each of these rules stands on its own and placeProps reads as a short sequence of steps. Placement results, draw order and the public interface must stay exactly as they are.

placeProps currently does five separate jobs in one body. It turns the distribution type into a count and two attempt limits, caps the count at the room left in pEntities, searches for a position, filters that position, and then stamps and records the prop. The loop is nested two deep and leaves an attempt through several continue statements. To check one rule, such as how the rim distance relaxes, I have to read past the search calls and keep track of variables that were set in a switch far above.

The three variables wanted, attempts and rimAttempts show the problem best. They start at zero, each case of the switch assigns all three, and the loop reads two of them much later. The two limits belong together, because rimAttempts only means something relative to attempts. The constants hide this: PlaceOnce has a constant for each limit, while Quantity and Density assign one constant to both. I want the pair to be one value, so I introduce AttemptBudget with three constants: 60 and 50 for PlaceOnce, 50 and 50 for Quantity, 1 and 1 for Density.

The count and its budget then form a PropDemand, which drawPropDemand returns. The function has "draw" in its name because the quantity and density cases call nextIntInRange on pRandom, and a reader should know that calling it can advance the generator. The PlaceOnce case and the default case do not touch pRandom, as today. The default case answers a demand of zero, and placeProps returns 0 for it before it looks at pEntities, so an unknown distribution type still places nothing.

That early return also applies when a quantity or density range draws zero. Today such a call goes on to a loop that runs no iterations and returns placed, which is 0. The result is the same, and the draw has already happened inside drawPropDemand, so the generator is left in the same state for the next caller. This matters because the terrain pass calls placeProps with a generator held in its own state, so later calls on that state continue from wherever this one stops.

The density arithmetic moves over unchanged. For a 64 by 64 box the area is 4096, and densities of 0.5 and 1 give round(20.48) = 20 and round(40.96) = 41, so the present lines draw from 20 to 41. drawPropDemand computes the same two bounds with the same rounding and the same clamp to 4294967040, and makes the same single nextIntInRange call. If that call answers 30 while pEntities holds 90 of 100 entries, wanted becomes 10 both before and after the change, because the cap stays in placeProps. I keep it there because it concerns the output list and not the spawn definition.

The position search becomes findPropPosition, which holds the choice between findVolumePosition and findSurfacePosition along with their search settings. It returns the score, and placeProps compares that score with the acceptance value. I considered having it return a bool, but then the acceptance lookup would either be repeated on each attempt or be passed in as another argument. Returning the score keeps getAcceptanceScore outside the loops, where it is today, and matches what the two search functions already return.

The rim rule becomes isClearOfRim, placed directly after getRimDistance, which it uses. It answers true as soon as attempt reaches rimAttempts, and otherwise computes the relaxed distance. The avoidIslandBorders test stays in placeProps, since it is a property of the definition and says whether the rule applies at all. It is evaluated first, so getRimDistance still runs only for definitions that ask for the rule.

The values show that this rule does not move. With 50 rim attempts, attempt 25 has progress 0.5 and requires (1 - 0.5^8) times 28, which is about 27.9. A position 20 from the rim is rejected by the present lines and by isClearOfRim. At attempt 45 the progress is 0.9 and the requirement drops to about 15.9, so the same position passes in both. At attempt 52 of a PlaceOnce prop the rule no longer applies, because 52 is past the rim limit of 50, and isClearOfRim returns true without measuring anything.

One detail of that comparison needs care. The present code rejects a position when the distance is less than the required one, so a NaN distance, which a degenerate box might produce, is not rejected. If I wrote the helper with a greater-or-equal comparison, it would reject NaN. I therefore return the negation of the less-than comparison, which gives the same answer for every input, including that one.

The footprint check becomes isTemplateFree. It walks the blocking data of the template and requires isFootprintFree for each component, with the same short-circuit as now. The important property is that the whole template is checked before any voxel is written; otherwise a prop with two blocking components could leave the first one stamped when the second does not fit. With the check as one call and the stamping as the next, that order is obvious in placeProps.

For the stamping itself no new helper is needed. The loop body in placeProps repeats what stampTemplateBlockingShapes already does, except that it relies on the default of 0 for updateHeightMap. I call stampTemplateBlockingShapes with an explicit 0u instead. After that nothing relies on the default argument of stampFootprint, so I drop it, and the height map choice becomes visible at the call. Dungeon stamping calls the same public function with its own flag, and its signature does not change.

I deliberately leave the remaining draws in placeProps: the template index, the quarter turn and the age. I could move them into helpers too, but the comment above the template draw says that their order decides what a seed produces, and that order is easiest to check when the draws stand in one function. The early exits between them matter as well. An invalid voxel index ends the attempt before the orientation is drawn, and a footprint that is not free ends it before the age is drawn. Hiding these draws behind calls would make an accidental reordering harder to notice.

A larger alternative is a small class that holds the context, generator, definition and input as members, with the steps as methods. It would shorten the argument lists, but the rest of this code passes its state explicitly to free functions, and every step here needs only some of that state. Explicit parameters also show which steps can draw: drawPropDemand and findPropPosition take pRandom, while isClearOfRim and isTemplateFree do not.

Since this must not change results, the tests should pin equality. The useful check is that a fixed seed gives the same list of entities, and that pRandom gives the same next value afterwards, for each of the three distribution types. An unknown type should place nothing and leave the generator alone, and a nearly full list should still stop at its capacity. The existing tests that expect exact counts from placeProps should hold as they are. The overview comment at the top also has to name the new steps, because it describes the search and the filters as parts of placeProps itself.

@@ -1,9 +1,9 @@
 /*
  * Places generated props for one spawn definition and offers helpers for their blocking shapes and
- * fluid coverage. placeProps takes the number of props it wants from the distribution type, then
- * runs up to a fixed number of attempts for each. On each attempt, findVolumePosition or
- * findSurfacePosition yields a scored position, and a rim-distance rule and the template's
- * footprints filter it. On success the footprints are stamped into the voxels and a
+ * fluid coverage. placeProps takes the number of props it wants, and the attempts each of them
+ * gets, from drawPropDemand. On each attempt, findPropPosition yields a scored position, and
+ * isClearOfRim and isTemplateFree filter it. The draws that pick template, orientation and age
+ * stay in placeProps itself. On success the footprints are stamped into the voxels and a
  * GeneratedEntity with its creation parameters is appended, so later footprint tests see earlier
  * props. Every template walk goes through forEachBlockingData, and getDefaultShape picks the shape
  * that is tested and stamped.
@@ -27,14 +27,21 @@
 {
     namespace
     {
+        // The attempts each wanted prop gets, and how many of them, counted from the first, apply
+        // the rim-distance rule.
+        struct AttemptBudget
+        {
+            uint32_t attempts;
+            uint32_t rimAttempts;
+        };
+
         // A PlaceOnce prop gets 60 attempts. Only the first 50 apply the rim-distance rule, so the
         // last 10 may stand at the rim.
-        constexpr uint32_t PlaceOnceAttempts = 60u;
-        constexpr uint32_t PlaceOnceRimAttempts = 50u;
-        constexpr uint32_t QuantityAttempts = 50u;
+        constexpr AttemptBudget PlaceOnceBudget{ 60u, 50u };
+        constexpr AttemptBudget QuantityBudget{ 50u, 50u };
         // Density props get one attempt each, at the full rim distance, so a failed position is
         // simply dropped.
-        constexpr uint32_t DensityAttempts = 1u;
+        constexpr AttemptBudget DensityBudget{ 1u, 1u };
         constexpr float FluidCoverageLimit = 0.1f;
         // Written to both the cluster id and the island id of generated props.
         constexpr uint8_t ClusterNone = 255u;
@@ -61,6 +68,23 @@
             return radius - distance;
         }
 
+        // Early attempts keep the full rim distance; later ones accept props ever closer to the rim.
+        bool isClearOfRim( const TerrainContext& context, const Vector3& position, uint32_t attempt,
+                           uint32_t rimAttempts )
+        {
+            // From attempt rimAttempts on, the rule is skipped.
+            if( attempt >= rimAttempts )
+            {
+                return true;
+            }
+            // Example: with 50 rim attempts, attempt 25 needs (1 - 0.5^8) ≈ 99.6% of
+            // PropRimDistance and attempt 45 about 57%.
+            const float progress = float( attempt ) / float( rimAttempts );
+            const float required = ( 1.0f - std::pow( progress, 8.0f ) ) * PropRimDistance;
+            // Only a distance that compares below the required one is rejected, so NaN passes.
+            return !( getRimDistance( context, position ) < required );
+        }
+
         const BlockingConfig* getDefaultShape( const WorldBlockingCommonInitData& data )
         {
             // Null when the data has no configs or the default index is past their end.
@@ -108,8 +132,20 @@
                                        position, orientation );
         }
 
+        // Whether every blocking component of the template finds its footprint free. It writes
+        // nothing, so a template that does not fit leaves no part of itself in the voxels.
+        bool isTemplateFree( const ChunkHandler* pChunks, const EntityTemplate* pTemplate, const Vector3& position,
+                             const Quaternion& orientation )
+        {
+            bool free = true;
+            forEachBlockingData( pTemplate, [ & ]( const WorldBlockingCommonInitData& data ) {
+                free = free && isFootprintFree( pChunks, data, position, orientation );
+            } );
+            return free;
+        }
+
         void stampFootprint( const TerrainContext& context, const WorldBlockingCommonInitData& data, const Vector3& position,
-                             const Quaternion& orientation, uint8_t updateHeightMap = 0u )
+                             const Quaternion& orientation, uint8_t updateHeightMap )
         {
             const BlockingConfig* pShape = getDefaultShape( data );
             // Nothing is written for a missing shape or one with no block data.
@@ -129,6 +165,70 @@
                 const VoxelShapeRun run{ uint8_t( entry.blockType ), entry.blocks.pData, entry.blocks.count };
                 placeVoxelShape( context.edit, VoxelShape{ &run, 1u }, position, orientation, updateHeightMap, 0u );
             }
+        }
+
+        // How many props a definition asks for, and the attempts each of them gets.
+        struct PropDemand
+        {
+            uint64_t wanted;
+            AttemptBudget budget;
+        };
+
+        // Quantity and density take their count from pRandom; PlaceOnce and unknown distribution
+        // types leave it alone. An unknown type wants nothing.
+        PropDemand drawPropDemand( MersenneTwister* pRandom, const TerrainContext& context,
+                                   const PropSpawnDefinition& definition )
+        {
+            switch( definition.distributionType )
+            {
+                case PlaceOnceDistributionSignature:
+                    return PropDemand{ 1u, PlaceOnceBudget };
+                case QuantityDistributionSignature:
+                {
+                    // The max keeps the range valid when maxCount is below minCount: min 5 with
+                    // max 3 becomes a range of 5 to 5.
+                    const uint32_t highCount = std::max( definition.minCount, definition.maxCount );
+                    return PropDemand{ pRandom->nextIntInRange( definition.minCount, highCount ), QuantityBudget };
+                }
+                case DensityDistributionSignature:
+                {
+                    // Example: a 64 by 64 box (area 4096) with densities 0.5 and 1 gives
+                    // round(20.48) = 20 and round(40.96) = 41. The clamp to 4294967040, the
+                    // largest float below 2^32, keeps the casts to uint32_t in range.
+                    const float area = context.size.z * context.size.x;
+                    const float low = std::round( area * definition.minDensity / 100.0f );
+                    const float high = std::round( area * definition.maxDensity / 100.0f );
+                    const uint32_t lowCount = low > 0.0f ? uint32_t( std::min( low, 4294967040.0f ) ) : 0u;
+                    const uint32_t highCount = high > 0.0f ? uint32_t( std::min( high, 4294967040.0f ) ) : 0u;
+                    return PropDemand{ pRandom->nextIntInRange( lowCount, std::max( lowCount, highCount ) ),
+                                       DensityBudget };
+                }
+                default:
+                    return PropDemand{ 0u, AttemptBudget{ 0u, 0u } };
+            }
+        }
+
+        // Searches the volume or the surface, as the definition's scheme asks; answers the score of
+        // the position found. The attempt number shifts centre schemes outward ring by ring, and
+        // other schemes ignore the offset.
+        float findPropPosition( Vector3* pPosition, const TerrainContext& context, MersenneTwister* pRandom,
+                                const PropSpawnDefinition& definition, uint32_t attempt )
+        {
+            const DistributionScheme scheme = definition.distributionScheme;
+            const Vector3 centreOffset = getCentreAttemptOffset( attempt );
+            if( isVolumeScheme( scheme ) )
+            {
+                // CavesSubterrain searches up to the upper mantle and other volume schemes up to
+                // the crust. All start at the lower mantle with no inset or lift.
+                const uint32_t top = scheme == DistributionScheme_CavesSubterrain ? EarthMantle_Upper
+                                                                                    : EarthMantle_EarthsCrust;
+                return findVolumePosition(
+                    pPosition, context, pRandom,
+                    VolumeSearch{ scheme, top, EarthMantle_Lower, 0.0f, 0.0f, definition.avoidSubterrain }, centreOffset );
+            }
+            // Surface props are never allowed under water here.
+            return findSurfacePosition( pPosition, context, pRandom,
+                                        SurfaceSearch{ scheme, 0.0f, definition.avoidSubterrain, false }, centreOffset );
         }
     }  // namespace
 
@@ -187,92 +287,34 @@
         {
             return 0u;
         }
-        uint64_t wanted = 0u;
-        uint32_t attempts = 0u;
-        uint32_t rimAttempts = 0u;
-        switch( definition.distributionType )
-        {
-            case PlaceOnceDistributionSignature:
-                wanted = 1u;
-                attempts = PlaceOnceAttempts;
-                rimAttempts = PlaceOnceRimAttempts;
-                break;
-            case QuantityDistributionSignature:
-                // The max keeps the range valid when maxCount is below minCount: min 5 with max 3
-                // becomes a range of 5 to 5.
-                wanted = pRandom->nextIntInRange( definition.minCount, std::max( definition.minCount, definition.maxCount ) );
-                attempts = QuantityAttempts;
-                rimAttempts = QuantityAttempts;
-                break;
-            case DensityDistributionSignature:
-            {
-                // Example: a 64 by 64 box (area 4096) with densities 0.5 and 1 gives round(20.48)
-                // = 20 and round(40.96) = 41. The clamp to 4294967040, the largest float below
-                // 2^32, keeps the casts to uint32_t in range.
-                const float area = context.size.z * context.size.x;
-                const float low = std::round( area * definition.minDensity / 100.0f );
-                const float high = std::round( area * definition.maxDensity / 100.0f );
-                const uint32_t lowCount = low > 0.0f ? uint32_t( std::min( low, 4294967040.0f ) ) : 0u;
-                const uint32_t highCount = high > 0.0f ? uint32_t( std::min( high, 4294967040.0f ) ) : 0u;
-                wanted = pRandom->nextIntInRange( lowCount, std::max( lowCount, highCount ) );
-                attempts = DensityAttempts;
-                rimAttempts = DensityAttempts;
-                break;
-            }
-            default:
-                return 0u;
+        const PropDemand demand = drawPropDemand( pRandom, context, definition );
+        if( demand.wanted == 0u )
+        {
+            return 0u;
         }
         // Capped at the room left in pEntities, and the inner min avoids unsigned wrap when count
         // already exceeds capacity. Each wanted prop appends at most once, so the count++ below
         // stays within capacity.
-        wanted = std::min( wanted, pEntities->capacity - std::min( pEntities->count, pEntities->capacity ) );
-
-        const DistributionScheme scheme = definition.distributionScheme;
-        const float acceptance = getAcceptanceScore( scheme );
+        const uint64_t wanted =
+            std::min( demand.wanted, pEntities->capacity - std::min( pEntities->count, pEntities->capacity ) );
+
+        const float acceptance = getAcceptanceScore( definition.distributionScheme );
         uint64_t placed = 0u;
         for( uint64_t e = 0u; e < wanted; ++e )
         {
             // An attempt that fails moves on to the next; a prop whose attempts all fail is
             // dropped and not counted.
-            for( uint32_t attempt = 0u; attempt < attempts; ++attempt )
+            for( uint32_t attempt = 0u; attempt < demand.budget.attempts; ++attempt )
             {
                 Vector3 position{};
-                float score = 0.0f;
-                if( isVolumeScheme( scheme ) )
-                {
-                    // CavesSubterrain searches up to the upper mantle and other volume schemes up
-                    // to the crust. All start at the lower mantle with no inset or lift.
-                    const uint32_t top = scheme == DistributionScheme_CavesSubterrain ? EarthMantle_Upper
-                                                                                        : EarthMantle_EarthsCrust;
-                    score = findVolumePosition( &position, context, pRandom,
-                                                VolumeSearch{ scheme, top, EarthMantle_Lower, 0.0f, 0.0f,
-                                                              definition.avoidSubterrain },
-                                                getCentreAttemptOffset( attempt ) );
-                }
-                else
-                {
-                    // Surface props are never allowed under water here. The attempt number shifts
-                    // centre schemes outward ring by ring, and other schemes ignore the offset.
-                    score = findSurfacePosition( &position, context, pRandom,
-                                                 SurfaceSearch{ scheme, 0.0f, definition.avoidSubterrain, false },
-                                                 getCentreAttemptOffset( attempt ) );
-                }
-                if( score < acceptance )
-                {
-                    continue;
-                }
-                if( definition.avoidIslandBorders && attempt < rimAttempts )
-                {
-                    // Early attempts keep the full rim distance; later ones accept props ever closer to the rim.
-                    const float progress = float( attempt ) / float( rimAttempts );
-                    // Example: with 50 rim attempts, attempt 25 needs (1 - 0.5^8) ≈ 99.6% of
-                    // PropRimDistance and attempt 45 about 57%. From attempt rimAttempts on, the
-                    // rule is skipped.
-                    const float required = ( 1.0f - std::pow( progress, 8.0f ) ) * PropRimDistance;
-                    if( getRimDistance( context, position ) < required )
-                    {
-                        continue;
-                    }
+                if( findPropPosition( &position, context, pRandom, definition, attempt ) < acceptance )
+                {
+                    continue;
+                }
+                if( definition.avoidIslandBorders &&
+                    !isClearOfRim( context, position, attempt, demand.budget.rimAttempts ) )
+                {
+                    continue;
                 }
                 // Every draw advances pRandom, so the order of draws here (template, orientation,
                 // age) decides what a given seed produces. The template is drawn even if the
@@ -299,20 +341,14 @@
                     traceError( "[worldgeneration] Invalid Prop TemplateCRC 0x%8x.\n", templateCrc );
                     continue;
                 }
-                bool free = true;
-                // Every blocking component must find its footprint free before anything is
-                // stamped.
-                forEachBlockingData( pTemplate, [ & ]( const WorldBlockingCommonInitData& data ) {
-                    free = free && isFootprintFree( context.pChunks, data, position, orientation );
-                } );
-                if( !free )
-                {
-                    continue;
-                }
-                // Stamped now so that later attempts and props test against this footprint.
-                forEachBlockingData( pTemplate, [ & ]( const WorldBlockingCommonInitData& data ) {
-                    stampFootprint( context, data, position, orientation );
-                } );
+                // The whole template must fit before anything is stamped.
+                if( !isTemplateFree( context.pChunks, pTemplate, position, orientation ) )
+                {
+                    continue;
+                }
+                // Stamped now so that later attempts and props test against this footprint. Props
+                // do not update the height map.
+                stampTemplateBlockingShapes( context, pTemplate, position, orientation, 0u );
                 GeneratedEntity& entity = pEntities->pEntries[ pEntities->count++ ];
                 // Reset to defaults first, so no field carries over from an earlier use of the
                 // slot.
